In PLAN mode the <CTR> mark has to leave a discontinuity, but today it moves only one leg per update. Two discontinuities in a row take two updates, and a discontinuity at the end of the route leaves the step past the last leg until the next update. The LEGS sub-page also stays behind, so the mark can vanish from the page that was showing it. In PLAN mode, the correction should settle on a real waypoint at once, going on from the start of the route if necessary, and the sub-page that listed the old centre leg should follow. If the route has only discontinuities, leave the step where it is.

KeepLegsStepValid looks after the centre leg of the PLAN map for the route shown on LEGS. It first resets a step outside 1 to legCount to 1. Then, when efisModeCapt is 6 and the leg at that step has its discontinuity flag set, it executes a single ++step. The main tick calls UpdateLegsPageState, so a wrong step is corrected over successive ticks rather than in one.

That single increment has two weaknesses. It does not look at the leg it lands on, so a second discontinuity directly after the first becomes the centre until the next call. It also does not compare the result with legCount, so a discontinuity on the last leg gives legCount + 1, which contradicts the function's own comment that the centre stays within the route. The range check repairs this, but only on the next call, because it runs before the increment.

The other gap is legsPage. The range check on the sub-page divides legCount by 5, so a sub-page covers five legs. When the correction carries the centre from one group of five to another, nothing in this function touches legsPage, and the <CTR> mark ends up on a sub-page that the pilot is not looking at. The pilot did not ask for that move, so it makes sense for the page to go along with it.

Take a route of 12 legs where legs 5 and 6 are discontinuities, with step 5, sub-page 1 and PLAN mode. At present the first call gives step 6, the second gives step 7, and legsPage stays 1 although leg 7 belongs to sub-page 2. With the new code one call gives step 7 and legsPage 2. Now take a route of 10 legs whose leg 10 is a discontinuity, with step 10 on sub-page 2. At present the step becomes 11, then 1 on the next call, and the page stays 2. The new code gives step 1 and page 1 in one call, provided leg 1 is a waypoint.

I could put the increment in a loop around FindLeg, but that would search the list again for every leg and would still need separate handling at the end of the route. RouteLeg already has next and legNumber, so a small helper can walk forward from the current leg and, if it runs off the end, start again at FirstLeg. It returns null when the whole route consists of discontinuities. In that case the step keeps its value, which is calmer than cycling through legs that can never be a valid centre.

The page must not follow unconditionally. If the pilot has paged ahead to read other legs, pulling the page back would be a nuisance. I therefore remember the step from before the corrections and move legsPage only if it was the sub-page listing that leg. This also covers a step that the range check resets to 1, for example after the last leg is deleted: with step 12 on sub-page 3 and 11 legs left, the page goes to 1 together with the centre. Outside PLAN mode the function returns after the range check, so the page stays put there. The STEP key handling probably sets its own page, and I leave that alone.

KeepLegsPageInRange runs before this function, so I have to be sure that a page set afterwards is still valid. The corrected step is at most legCount on a route with legs, and (step - 1) / 5 + 1 is then never more than legCount / 5 + 1. On an empty route the page has already been limited to 1, and step 1 also maps to sub-page 1. Both calculations should share one named constant for the five legs, and the bare 6 for PLAN deserves a name as well.

Tests should pin down both examples after a single call. They should also check that the page stays when it was not the one listing the old centre, that it stays in another EFIS mode, and that a route made up only of discontinuities keeps its step. A lone discontinuity in the middle of a sub-page should still move the step by exactly one.

@@ -7,6 +7,11 @@
 #include "fmcore/state/cdu_page_ids.h"
 
 namespace {
+
+// FmcStateRecord.efisModeCapt in PLAN mode.
+constexpr int32_t PLAN_CENTRE_EFIS_MODE = 6;
+// Legs listed on one LEGS sub-page.
+constexpr int32_t LEGS_PER_SUBPAGE = 5;
 
 // A HOLD AT fix entry on LEGS lasts while its work route has legs or the pilot
 // is choosing the fix; HOLD AT itself is offered only on LEGS and SELECT.
@@ -21,18 +26,42 @@
 // A LEGS sub-page beyond the shown route's last one goes back to the first.
 void KeepLegsPageInRange(FmcStateRecord& s, RouteSlots& routes) {
   if (s.legsRouteShown != 1 && s.legsRouteShown != 2) return;
-  if (s.legsPage > NumberedRoute(routes, s.legsRouteShown).legCount / 5 + 1) s.legsPage = 1;
+  const int32_t lastPage = NumberedRoute(routes, s.legsRouteShown).legCount / LEGS_PER_SUBPAGE + 1;
+  if (s.legsPage > lastPage) s.legsPage = 1;
+}
+
+// The LEGS sub-page that lists leg n.
+int32_t SubpageOfLeg(int32_t n) { return (n - 1) / LEGS_PER_SUBPAGE + 1; }
+
+// The first leg from `leg` on that is no discontinuity, going on from leg 1 at
+// the end of the route; null when the route has only discontinuities.
+const RouteLeg* NextCentreLeg(const RouteRecord& route, const RouteLeg* leg) {
+  for (; leg != nullptr; leg = leg->next) {
+    if (leg->discontinuity == 0) return leg;
+  }
+  for (leg = FirstLeg(route.legs); leg != nullptr; leg = leg->next) {
+    if (leg->discontinuity == 0) return leg;
+  }
+  return nullptr;
 }
 
 // The PLAN map's centre leg of the shown route stays within the route and, in
-// PLAN mode, off a discontinuity (the LEGS page marks it <CTR>).
+// PLAN mode, off a discontinuity (the LEGS page marks it <CTR>). In PLAN mode a
+// sub-page that listed the centre leg follows it when it is moved here; one the
+// pilot has turned to elsewhere stays.
 void KeepLegsStepValid(FmcStateRecord& s, RouteSlots& routes) {
   if (s.legsRouteShown != 1 && s.legsRouteShown != 2) return;
   const RouteRecord& route = NumberedRoute(routes, s.legsRouteShown);
   int32_t& step = s.legsStep[s.legsRouteShown - 1];
+  const int32_t stepBefore = step;
   if (step < 1 || step > route.legCount) step = 1;
+  if (s.efisModeCapt != PLAN_CENTRE_EFIS_MODE) return;
   const RouteLeg* leg = FindLeg(route.legs, static_cast<int16_t>(step));
-  if (s.efisModeCapt == 6 && leg != nullptr && leg->discontinuity != 0) ++step;
+  if (leg != nullptr && leg->discontinuity != 0) {
+    const RouteLeg* centre = NextCentreLeg(route, leg);
+    if (centre != nullptr) step = centre->legNumber;
+  }
+  if (step != stepBefore && s.legsPage == SubpageOfLeg(stepBefore)) s.legsPage = SubpageOfLeg(step);
 }
 
 // Direct-to work, ABEAM PTS and RTE COPY on LEGS live only inside a modification.
